A TDBLabel bound to a control whose DataField lists several fields, such as "City;Zip", keeps its old caption. It should show the captions of the listed fields that exist, joined with "/", ignoring spaces around names, so composite inputs are labelled automatically too.

UpdateCaption passes the whole DataField text to FindField as a single name and returns when nothing comes back. With "City;Zip" it looks for one field with exactly that name, which a dataset is unlikely to have, so the label keeps whatever caption it had. Controls that edit a composite key probably name their fields this way, and their labels then have to be captioned by hand even though AutoCaption is on.

I put the splitting in a helper, FindFields, next to FindField, and let UpdateCaption build the text from the fields it returns. Using just the first field would be shorter, but it would hide that the control covers more than one value. The helper tries the whole text first, so a DataField that matches a field today still gives that one field and the same caption, even if the name contains a semicolon. Each field keeps the existing rule: a non-empty DisplayLabel wins, otherwise FieldName is used.

Suppose City has the DisplayLabel "Town" and Zip has an empty one. Today "City;Zip" leaves the caption alone; afterwards it becomes "Town/Zip". A plain "City" gives "Town" both before and after. Names are trimmed, so "City; Zip" gives the same result as "City;Zip", and a lone " City" now finds its field as well. Empty pieces, as in "City;;Zip" or a trailing semicolon, are skipped before the lookup, because a search for an empty name could match a component that has no field name at all.

A listed name without a field is left out, so "City;Nowhere" gives "Town". If no name matches, the caption stays as it is, just as for a single unknown name today. Splitting on the semicolon byte is safe for code page 936 text, since that byte is never the second half of a double-byte character. Tests should pin down the joined caption, the FieldName fallback inside a list, spaces and empty pieces, a partly unknown list, and a list with no match.

@@ -41,6 +41,21 @@
             if (ObjectProp(*c, "DataSet") == &dataSet && SameText(StringProp(*c, "FieldName"), fieldName)) return c;
     }
     return nullptr;
+}
+
+// The fields a DataField names: one field, or several separated by semicolons ("City;Zip").
+// Names without a field are left out.
+std::vector<TPersistent*> FindFields(TComponent& dataSet, const std::string& dataField) {
+    // The whole text is tried first, so a field whose own name holds a semicolon is still found.
+    if (TPersistent* whole = FindField(dataSet, dataField)) return {whole};
+    std::vector<TPersistent*> fields;
+    for (size_t start = 0, end = 0; start < dataField.size(); start = end + 1) {
+        end = std::min(dataField.find(';', start), dataField.size());
+        std::string name = TrimText(dataField.substr(start, end - start));
+        TPersistent* field = name.empty() ? nullptr : FindField(dataSet, name);
+        if (field) fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -121,11 +136,16 @@
         if (!source || !IsPublishedProp(*control, "DataField")) return;
         auto* dataSet = dynamic_cast<TComponent*>(ObjectProp(*source, "DataSet"));
         if (!dataSet) return;
-        TPersistent* field = FindField(*dataSet, StringProp(*control, "DataField"));
-        if (!field) return;
-        std::string label = StringProp(*field, "DisplayLabel");
-        // A non-empty DisplayLabel wins; an empty one falls back to the field name.
-        SetCaption(label.empty() ? StringProp(*field, "FieldName") : label);
+        auto fields = FindFields(*dataSet, StringProp(*control, "DataField"));
+        if (fields.empty()) return;
+        std::string caption;
+        for (TPersistent* field : fields) {
+            std::string label = StringProp(*field, "DisplayLabel");
+            // A non-empty DisplayLabel wins; an empty one falls back to the field name.
+            if (!caption.empty()) caption += "/";
+            caption += label.empty() ? StringProp(*field, "FieldName") : label;
+        }
+        SetCaption(caption);
     } catch (const std::exception&) {
         // A control or field that cannot tell its label leaves the caption as it is.
     }
